When the random traffic test in the reentry suite fails, the report gives the seed and sometimes a step, but not which role went stale or what the traffic had just done. A late seed cannot be run without all the seeds before it, and a seed that ends the process leaves no report.

Let FR_REENTRY_FIRST_SEED choose the starting seed, let failures name the role and show the latest actions with their nesting, and let FR_REENTRY_TRACE=1 print actions to stderr as they happen. The tooltip window should also be checked after cleanup. Each seed must keep its present random draws.

The random traffic test finds problems that the hand-written cases do not think of, but it is only as useful as its failure report. At present the loop runs from seed 1 to the count in FR_REENTRY_SEEDS. A stale role is reported by an ASSERT_TRUE whose only extra text is the step number, under a scoped trace that holds the seed. That is enough to know that something is wrong and too little to start looking for it.

The first gap is the seed range. The comment on the Traffic constructor says that a failing seed can be run again by itself, yet the loop header starts at 1 and nothing can change that. To reach seed 37 I have to set FR_REENTRY_SEEDS to 37 and run the 36 seeds before it. With a separate first seed, FR_REENTRY_FIRST_SEED=37 and FR_REENTRY_SEEDS=1 run exactly one.

I write the loop condition as seed - first < seeds. With the default first seed of 1 and the default count of 10 this still gives seeds 1 to 10, and a count of 0 still runs nothing. For 37 and 1, the difference is 0 in the first pass and 1 when the loop is tested again, so it stops. The subtraction is unsigned, so a first seed near the top of the u32 range does no harm either.

The second gap is the role check. The step loop goes over seven handles in one initializer list, and the assertion does not say which of them was dead. A stale drop target and a stale focus frame are quite different bugs, so the name belongs in the message. I pair each handle with a short name in one function and let both loops use it.

Sharing that function has one effect that I want: the loop after Finish leaves FrGetTipWindow out today, and now it is included. The header describes that function as returning the root's child -1, or 0. The same block of the test already expects a single live frame at that point, so the root has no child left and the answer has to be 0. The check becomes stricter without asking for anything new from the framework.

The third gap is the history. An action can run inside a handler, which runs inside another action, up to four calls deep, and the interesting fact is usually that nesting. I therefore record a line for each action that is really carried out, indented by the depth counter that Act already keeps. When a handler acts, a line with the message id and the frame comes first, at the depth of whatever sent the message, and the handler's own action follows one level deeper.

A simpler design would be a table of names indexed by the action number, written out once before the switch. I decide against it because many cases do nothing when the frame is 0 or the root, so the trace would claim destructions that never happen. It would also miss details drawn inside a case, such as whether focus is set or cleared. Notes inside the conditions cost a few more lines but tell the truth.

The one thing I must not disturb is the sequence of random numbers, because otherwise a seed known today would mean different traffic tomorrow. No note draws a number. For focus I store the result of the existing Pick(4) expression in a local, which is the same single draw. The hotkey and creation calls draw inside their argument lists, where C++ leaves the evaluation order open, so I leave those expressions as they are instead of pulling the draws out for the sake of the trace.

Mouse events need only one place. The three kinds all come from Mouse, whose callers update the held mask first. Button 5 is a move; for any other button, a set bit means a press and a clear bit means a release. Pressing button 0 with nothing else down gives held equal to 1 and a line that starts with "press button 0". Releasing it gives held equal to 0 and "release button 0".

Creation needs two lines. Before the call I note the parent and the style, so that a failure inside the creation has its cause on record. After the call I note the handle, or the fact that no live frame came out of it. Handles are probably reused once deferred ones are released, and the second line tells the reader when a number starts to mean a new frame.

The history has to be bounded, since someone may run thousands of steps, and only the end matters to a failure. I keep the last 60 lines and count the ones dropped, so the report admits that it is cut. The stale-role assertion includes this text in its message, because ASSERT_TRUE leaves the test body at once. The expectations after Finish do not leave it, so for them the text is added once where the loop already stops at the first failing seed.

None of that helps when the framework ends the process, which is one of the things this test exists to rule out. The in-memory lines are then lost together with the scoped trace. With FR_REENTRY_TRACE set to 1, each line also goes to stderr at the moment it is made. Notes are made before the framework call, so the last line printed names the action that was under way. The constructor notes the seed first, so a run over many seeds shows which one was active. By default nothing is printed.

A passing run never shows the report, so a mistake in it could go unnoticed for a long time. A small test of its own pins down the text: with room for three lines, the entries "step 1", "destroy 5" at depth 1 and "focus 6" at depth 2 come out with no indentation, two spaces and four spaces. A fourth entry pushes out the first, and the text then begins with a count of one line left out. This test needs no frames, so it does not use the fixture.

One limit remains. A seed started on its own begins in a fresh process, while the same seed in a long run follows others. The test replaces the root and clears the handlers between seeds, but things like the last pointer position probably survive in the framework. If a failure does not come back with the single seed, the first seed can be moved back a little at a time, which is still much cheaper than starting from 1 each time.

@@ -3,7 +3,9 @@
 // framework refuses what it cannot do (with a log line), never ends the
 // process, and leaves nothing behind.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -404,8 +406,66 @@
 
 // ---------------------------------------------------------------- stress
 
-// Seeds and steps come from FR_REENTRY_SEEDS and FR_REENTRY_STEPS; the
-// defaults keep the normal suite quick.
+// The latest actions of the random traffic, oldest first, for the report of a failing seed. With
+// echo set, each line also goes to stderr as it is made, because a seed that ends the process
+// never gets as far as its report.
+struct TrafficTrace {
+    TrafficTrace(bool echoLines, size_t keepLines) : echo(echoLines), keep(keepLines) {}
+
+    // Two spaces of indentation per level of depth show which action ran inside which.
+    void Add(int depth, const std::string& what) {
+        lines.push_back(std::string(size_t(depth) * 2, ' ') + what);
+        if (echo)
+            std::fprintf(stderr, "%s\n", lines.back().c_str());
+        if (lines.size() > keep) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+
+    std::string Text() const {
+        std::string out;
+        if (dropped)
+            out = "earlier lines left out: " + std::to_string(dropped) + "\n";
+        for (const std::string& line : lines)
+            out += line + "\n";
+        return out;
+    }
+
+    bool echo;
+    size_t keep;
+    size_t dropped = 0;
+    std::deque<std::string> lines;
+};
+
+// A passing run never prints the trace, so its text is checked here.
+TEST(FrReentryTrafficTrace, KeepsTheLastLinesIndentedByDepth) {
+    TrafficTrace trace(false, 3);
+    EXPECT_EQ(trace.Text(), "");
+    trace.Add(0, "step 1");
+    trace.Add(1, "destroy 5");
+    trace.Add(2, "focus 6");
+    EXPECT_EQ(trace.Text(), "step 1\n  destroy 5\n    focus 6\n");
+    trace.Add(0, "step 2");
+    EXPECT_EQ(trace.Text(), "earlier lines left out: 1\n  destroy 5\n    focus 6\nstep 2\n");
+}
+
+// A frame that the framework remembers between messages, with a name for reports.
+struct Role {
+    const char* name;
+    FrHandle frame;
+};
+
+std::vector<Role> Roles() {
+    return {{"hover frame", FrGetHoverFrame()}, {"pointer frame", FrGetPointerFrame()},
+            {"popup frame", FrGetPopupFrame()}, {"drag source", FrGetDragSource()},
+            {"drop target", FrGetDropTarget()}, {"tip window", FrGetTipWindow()},
+            {"focus frame", FrGetFocusFrame()}};
+}
+
+// The environment controls the traffic: FR_REENTRY_SEEDS seeds run from FR_REENTRY_FIRST_SEED on,
+// with FR_REENTRY_STEPS steps each, and FR_REENTRY_TRACE=1 prints the actions as they happen. The
+// defaults keep the normal suite quick and quiet.
 u32 EnvCount(const char* name, u32 fallback) {
     const char* v = std::getenv(name);
     return v && *v ? u32(std::strtoul(v, nullptr, 10)) : fallback;
@@ -416,7 +476,13 @@
 // on a random frame or on an ancestor of the frame handling the message.
 struct Traffic {
     // The seed fixes the run of random numbers, so a failing seed can be run again by itself.
-    explicit Traffic(u32 seed) : rng(seed) {}
+    Traffic(u32 seed, bool echo) : trace(echo, 60), rng(seed) { Note("seed", seed); }
+
+    // Notes are made before the call they describe, so that the last one names the action under
+    // way if the process ends. They must not draw random numbers, which would change every seed.
+    void Note(const std::string& what) { trace.Add(depth, what); }
+    void Note(const std::string& what, u32 number) { Note(what + " " + std::to_string(number)); }
+    TrafficTrace trace;
 
     // Gives a number from 0 to n - 1; n must not be 0.
     u32 Pick(u32 n) { return u32(rng() % n); }
@@ -442,8 +508,15 @@
     // held mask, so callers update the mask first: a press then reports its own button as down and
     // a release reports it as up.
     FrMouseEvent Mouse(u32 button) {
-        return FrMouseEvent{button, 0, float(Pick(1000)) / 1000.0f,
-                            float(Pick(1000)) / 1000.0f, held, 0};
+        FrMouseEvent e{button, 0, float(Pick(1000)) / 1000.0f,
+                       float(Pick(1000)) / 1000.0f, held, 0};
+        // Button 5 stands for a move; for the others the mask tells a press from a release.
+        std::string what = "move pointer";
+        if (button != 5)
+            what = (held & (1u << button) ? "press button " : "release button ") +
+                   std::to_string(button);
+        Note(what + " at " + std::to_string(e.x) + " " + std::to_string(e.y) + ", held", held);
+        return e;
     }
 
     void Create(FrHandle parent) {
@@ -455,7 +528,9 @@
         static const u32 kStyles[] = {0, 0, 0, FR_STYLE_WINDOW, FR_STYLE_MODAL, FR_STYLE_POPUP,
                                       FR_STYLE_WINDOW | FR_STYLE_MODAL, FR_STYLE_HIDDEN};
         u32 style = kStyles[Pick(8)];
+        Note("create under " + std::to_string(parent) + " with style", style);
         FrHandle h = FrFrameCreate(parent, style, Pick(4), kProc[Pick(3)], 0, nullptr);
+        Note(FrFrameIsValid(h) ? "created" : "no live frame created, handle", h);
         // Handlers run during the creation and may have destroyed something it needs, or the
         // creation may have been refused, so the handle is checked before it is used.
         if (!FrFrameIsValid(h))
@@ -471,9 +546,13 @@
     // Performs one random action, which may send messages whose handlers call Act again. Going by
     // the depth count, at most four calls can be nested; deeper ones return at once, which keeps
     // the recursion finite.
-    void Act(FrHandle context) {
+    // A message other than 0 is the one whose handler acts; it is noted at the depth of the action
+    // that sent it.
+    void Act(FrHandle context, u32 message = 0) {
         if (depth > 3)
             return;
+        if (message)
+            Note("handler of message " + std::to_string(message) + " acts on frame", context);
         ++depth;
         FrHandle f = Frame(context);
         bool some = f && FrFrameIsValid(f);
@@ -490,17 +569,24 @@
             break;
         case 3:
         case 4:
-            if (notRoot)
+            if (notRoot) {
+                Note("destroy", f);
                 FrFrameDestroy(f);
+            }
             break;
         case 5:
-            if (notRoot)
+            if (notRoot) {
+                Note("close", f);
                 FrFrameClose(f);
-            break;
-        case 6:
+            }
+            break;
+        case 6: {
             // One time in four focus is cleared; f itself may also be 0 or the root.
-            FrFrameSetFocus(Pick(4) ? f : 0);
-            break;
+            FrHandle target = Pick(4) ? f : 0;
+            Note("focus", target);
+            FrFrameSetFocus(target);
+            break;
+        }
         case 7: {
             u32 b = Pick(2) ? 0 : 2;
             // Marked before the event goes out, so that an action nested in its handlers can
@@ -531,10 +617,13 @@
         case 10:
             // The root may be a drag source too. The size is 0 or 2, so the drag carries either
             // nothing or both characters.
-            if (some)
+            if (some) {
+                Note("begin drag from", f);
                 FrFrameBeginDrag(f, 0, Pick(2), 1, "xy", Pick(2) * 2);
+            }
             break;
         case 11:
+            Note("cancel drag");
             FrCancelDrag();
             break;
         case 12: {
@@ -544,6 +633,7 @@
             u32 key = kKeys[Pick(4)];
             FrKeyEvent e{key, 0, 0};
             keys.push_back(key);
+            Note("press key", key);
             FrOnKeyEvent(20, &e, sizeof e);
             break;
         }
@@ -553,6 +643,7 @@
                 // nested action may add to or shrink the list meanwhile.
                 FrKeyEvent e{keys.back(), 0, 0};
                 keys.pop_back();
+                Note("release key", e.key);
                 FrOnKeyEvent(21, &e, sizeof e);
             }
             break;
@@ -560,35 +651,49 @@
             if (notRoot) {
                 static const u32 kFlags[] = {0, FR_HOTKEY_PRIORITY, FR_HOTKEY_ANY_MODIFIERS,
                                              FR_HOTKEY_REPEAT};
+                Note("add hotkey to", f);
                 FrFrameAddHotkey(f, 65 + Pick(2), kFlags[Pick(4)]);
                 // The frame is checked again between the two registrations.
-                if (FrFrameIsValid(f) && Pick(3) == 0)
+                if (FrFrameIsValid(f) && Pick(3) == 0) {
+                    Note("add character hook to", f);
                     FrFrameAddCharHook(f, 0);
+                }
             }
             break;
         case 15:
-            if (some)
+            if (some) {
+                Note("clear hotkeys of", f);
                 FrFrameClearHotkeys(f);
+            }
             break;
         case 16:
-            if (some)
+            if (some) {
+                Note("activate", f);
                 FrFrameActivate(f);
+            }
             break;
         case 17:
             if (notRoot) {
-                if (Pick(2))
+                if (Pick(2)) {
+                    Note("show or hide", f);
                     FrFrameShow(f, !FrFrameIsShown(f));
-                else
+                } else {
+                    Note("enable or disable", f);
                     FrFrameEnable(f, !FrFrameIsEnabled(f));
+                }
             }
             break;
         case 18:
-            if (notRoot)
+            if (notRoot) {
+                Note("fade", f);
                 FrFrameFade(f, Pick(4), 1.0f, 0.0f, 0.1f);
+            }
             break;
         default:
-            if (notRoot)
+            if (notRoot) {
+                Note("set tip of", f);
                 FrFrameSetTip(f, 0, kProc[Pick(3)], nullptr, 0);
+            }
             break;
         }
         // Reached from every case, since they all break. A case that returned instead would leave
@@ -623,7 +728,7 @@
                     // About one listed message in three sets off an action on the frame that
                     // received it, until Finish turns this off.
                     if (!quiet && Pick(3) == 0)
-                        Act(m->frame);
+                        Act(m->frame, m->id);
                     break;
                 default:
                     break;
@@ -635,10 +740,12 @@
 
     // The top level of a step: now and then what the frame system's tick
     // does between events.
-    void Step() {
+    void Step(u32 number) {
+        Note("step", number);
         // One step in eight plays the tick and the others perform an action. Deferred handles are
         // given back here at the top level, where no handler is still at work on a frame.
         if (Pick(8) == 0) {
+            Note("tick");
             FrRectRelayoutPass();
             FrContentTick(0.05f);
             FrMouseRefresh();
@@ -687,32 +794,37 @@
 };
 
 TEST_F(FrReentryTest, RandomReentrantTrafficLeavesNoFrameRecordCaptureOrObject) {
+    const u32 first = EnvCount("FR_REENTRY_FIRST_SEED", 1);
     const u32 seeds = EnvCount("FR_REENTRY_SEEDS", 10);
     const u32 steps = EnvCount("FR_REENTRY_STEPS", 500);
+    const bool echo = EnvCount("FR_REENTRY_TRACE", 0) != 0;
     // The test reads no message log, which would only grow over thousands of steps.
     K().logging = false;
-    for (u32 seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Traffic t(seed);
+    for (u32 seed = first; seed - first < seeds; ++seed) {
+        // Spells out the settings that run this seed alone.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (FR_REENTRY_FIRST_SEED=" +
+                     std::to_string(seed) + " FR_REENTRY_SEEDS=1)");
+        Traffic t(seed, echo);
         t.Install();
         for (u32 step = 0; step < steps; ++step) {
-            t.Step();
+            t.Step(step);
             // A role may be empty, but it must not name a dead frame, not even between two steps.
             // Checking after each step ties a stale handle to the step that left it.
-            for (FrHandle role : {FrGetHoverFrame(), FrGetPointerFrame(), FrGetPopupFrame(),
-                                  FrGetDragSource(), FrGetDropTarget(), FrGetTipWindow(),
-                                  FrGetFocusFrame()})
-                ASSERT_TRUE(role == 0 || FrFrameIsValid(role)) << "step " << step;
-        }
+            for (const Role& role : Roles())
+                ASSERT_TRUE(role.frame == 0 || FrFrameIsValid(role.frame))
+                    << "step " << step << ": the " << role.name << " is the dead frame "
+                    << role.frame << "\n" << t.trace.Text();
+        }
+        t.Note("finish");
         t.Finish();
         EXPECT_EQ(FrLiveFrameCount(), 1);
         EXPECT_TRUE(Windows().empty());
         EXPECT_EQ(FrKeyRecordCount(), 0u);
         EXPECT_EQ(FrMouseCaptureCount(), 0u);
         // The pointer may rest on the root.
-        for (FrHandle role : {FrGetHoverFrame(), FrGetPointerFrame(), FrGetPopupFrame(),
-                              FrGetDragSource(), FrGetDropTarget(), FrGetFocusFrame()})
-            EXPECT_TRUE(role == 0 || role == FrRootRecord()->chain.handle) << role;
+        for (const Role& role : Roles())
+            EXPECT_TRUE(role.frame == 0 || role.frame == FrRootRecord()->chain.handle)
+                << "the " << role.name << " is still " << role.frame;
         // Drops the handlers, which point into this seed's Traffic object, and the paint base
         // before that object goes out of scope.
         for (int cls = 0; cls < 3; ++cls)
@@ -730,8 +842,10 @@
         FrRectRelayoutPass();
         // Stops at the first failing seed, so that its report is not buried under later ones. This
         // comes after the new root is made, so TearDown still works.
-        if (HasFatalFailure() || HasFailure())
-            break;
+        if (HasFatalFailure() || HasFailure()) {
+            ADD_FAILURE() << "latest actions of seed " << seed << ":\n" << t.trace.Text();
+            break;
+        }
     }
 }
 
